When a headless search cannot begin, `Start` should say why. Today an SDK that fails to come up, or that refuses to begin searching, goes unnoticed: `Start` returns an empty string and the caller waits on a search that cannot find anything. A rejected list of several targets is only quoted back whole, so the user has to hunt for the wrong entry. `Start` should return a readable error in both unnoticed cases, including the SDK's own reason when it has one for not coming up. For a rejected list, the message should also point out the entries at fault. The error for a single bad target keeps its present text.

`Start` has a simple contract: an empty string means the search runs, and anything else is a readable error with nothing left running. The present code keeps that contract for bad targets only. It calls `QX_NETSDK_IPC_Init()` and `QX_NETSDK_IPC_StartSearchIPC()` as bare statements and drops both results, although the SDK reports failure as a negative number.

The `Init` case matters most. The SDK documents that it returns -1 when its sockets cannot be opened or when the open-file limit leaves no descriptor for a camera. With empty `targets`, the present lines ignore that -1, skip the target check, set `running` to true and return an empty string. The caller then steps a search that has no SDK under it. Polls that list nothing probably even let the search count as settled, so a broken machine looks like a network without cameras.

The SDK already offers the explanation through `QX_NETSDK_IPC_GetInitError`, which copies the reason into a buffer and returns the length of the whole text. It also accepts a null buffer, in which case it copies nothing and still returns the length. I therefore ask for the length first and size the string to fit, rather than pick a fixed buffer that might cut the sentence. If the reason is ten bytes long, the first call returns 10, the string gets 11 bytes to leave room for the NUL, and the final `resize` brings it back to 10. A length of 0 or less gives an empty reason, and the error then stands without parentheses.

After a failed `Init` I return at once, before the callbacks are registered. No setting has been made by then and the SDK did not come up, so I see nothing for `QX_NETSDK_IPC_Cleanup` to undo. `running` stays false, so a later `Start` gets past its first check and tries `Init` again, which is useful when the shortage of descriptors was temporary.

The search call needs a different order as well as a check. Today `running` becomes true before `QX_NETSDK_IPC_StartSearchIPC()` is called, so a refusal there would leave the object claiming to run. I move the call ahead of the state changes and clean the SDK up when the result is negative, as the branch for bad targets already does. On success the same assignments to `running`, `polls` and `lastPollBroughtNew` follow, and the first probe and poll times are set after them as before. Nothing else touches those members in between, because the owner's thread is still inside `Start`.

For bad targets, the present message quotes the whole list and the expected form. That is enough for one target but little help in a list of twenty. I could write a parser here for numeric addresses and port ranges, but it would duplicate the SDK's rules and could drift away from them. Asking `QX_NETSDK_IPC_SetSearchTargets` about each entry on its own uses the very check that refused the list. The cost is that an accepted entry replaces the search targets. That does no harm here, because the list is being given up and `Cleanup` returns every setting to its default. It does mean that the entries have to be tried before `Cleanup` and only on this failure path.

Take the input `x,,y`. The present code returns `bad search targets "x,,y" (expected address:port,...)`. The new code returns the same text followed by `; refused: entry 1 "x", entry 2 "", entry 3 "y"`. The position is there mainly for the middle entry: an empty pair of quotes alone would not tell the user which comma is superfluous. I count an empty entry as refused without asking the SDK, because the documented list form has no room for one. A trailing comma gives an empty last entry in the same way, since `substr` at the end of the string is valid and returns an empty string.

Two cases keep the old message exactly. A list without a comma has one entry, which the message already quotes, so for the input `x` the text stays `bad search targets "x" (expected address:port,...)`. A list that the SDK refuses as a whole although it accepts each entry alone gives no names, and then I would rather add nothing than guess. Because the addition comes at the end, a caller that looks for the start of the message still finds it.

Tests should pin down the text for `x` unchanged, the text for `x,,y` with its three positions, and a list in which only one entry is malformed, so that the good entries are seen to be left out. After each failure, a second `Start` with valid targets should return an empty string, which shows that the trial calls left nothing behind. The `Init` failure is harder to provoke; lowering the open-file limit in a child process is probably the way, and the check there is that the result is not empty and contains the SDK's reason.

No declaration has to change, since `Start` already returns a string and promises a readable error. Callers that treat a non-empty result as failure probably need no change either. What they will notice is that two situations which used to pass as success now return an error. I also extend the description at the top of the source, so that it says what `Start` does when the search cannot begin.

@@ -4,7 +4,8 @@
  * from the owner's thread, sends a search probe each second, polls the device table each 500 ms
  * and hands the queued events to it. Impl listens to the table and keeps each row's cell texts,
  * which Cameras joins with the records into results. Stop shuts the SDK down before the inbox is
- * emptied.
+ * emptied. When the SDK does not come up, refuses the targets or refuses to search, Start returns
+ * the reason and leaves nothing running.
  */
 #include "camera/HeadlessDiscovery.h"
 
@@ -80,6 +81,42 @@
         e.text.assign(data, strnlen(data, kMaxText));
     static_cast<Inbox*>(user)->Push(std::move(e));
     return 0;
+}
+
+// Why the last Init failed, in the SDK's words; empty when it gives no reason.
+std::string InitErrorText()
+{
+    const long length = QX_NETSDK_IPC_GetInitError(nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');   // one more for the NUL
+    QX_NETSDK_IPC_GetInitError(text.data(), length + 1);
+    text.resize(strnlen(text.c_str(), static_cast<size_t>(length)));
+    return text;
+}
+
+// The entries of a refused target list that the SDK refuses on their own too, with their
+// positions from 1: `entry 2 "x", entry 3 ""`. Empty for a list of one entry, which needs no
+// pointing out. An accepted entry replaces the search targets, so this is only for a list that
+// is given up, before Cleanup resets them.
+std::string RefusedEntries(const std::string& targets)
+{
+    std::string refused;
+    if (targets.find(',') == std::string::npos)
+        return refused;
+    size_t begin = 0;
+    for (int position = 1;; ++position) {
+        const size_t comma = targets.find(',', begin);
+        const std::string entry = targets.substr(begin, comma - begin);
+        if (entry.empty() || QX_NETSDK_IPC_SetSearchTargets(entry.c_str()) != 0) {
+            if (!refused.empty())
+                refused += ", ";
+            refused += "entry " + std::to_string(position) + " \"" + entry + "\"";
+        }
+        if (comma == std::string::npos)
+            return refused;
+        begin = comma + 1;
+    }
 }
 
 // The cells of one camera's row, as the device table reports them.
@@ -151,20 +188,31 @@
 {
     if (impl->running)
         return "the search already runs";
-    QX_NETSDK_IPC_Init();
+    // Nothing is set yet when Init fails, so there is nothing to clean up.
+    if (QX_NETSDK_IPC_Init() < 0) {
+        const std::string reason = InitErrorText();
+        return "the camera SDK could not be started" + (reason.empty() ? reason : " (" + reason + ")");
+    }
     QX_NETSDK_IPC_SetAutoReconnect(0, 1);
     QX_NETSDK_IPC_SetStatusEventCallBack(StatusCallback, &impl->inbox);
     QX_NETSDK_IPC_SetAUXResponseCallBack(AnswerCallback, &impl->inbox);
-    // On bad targets the SDK is cleaned up again and running stays false, so Start may be called
-    // once more.
+    // On bad targets or a refused search the SDK is cleaned up again and running stays false, so
+    // Start may be called once more.
     if (!targets.empty() && QX_NETSDK_IPC_SetSearchTargets(targets.c_str()) != 0) {
+        const std::string refused = RefusedEntries(targets);
         QX_NETSDK_IPC_Cleanup();
-        return "bad search targets \"" + targets + "\" (expected address:port,...)";
+        std::string error = "bad search targets \"" + targets + "\" (expected address:port,...)";
+        if (!refused.empty())
+            error += "; refused: " + refused;
+        return error;
+    }
+    if (QX_NETSDK_IPC_StartSearchIPC() < 0) {
+        QX_NETSDK_IPC_Cleanup();
+        return "the camera SDK refused to start the search";
     }
     impl->running = true;
     impl->polls = 0;
     impl->lastPollBroughtNew = true;
-    QX_NETSDK_IPC_StartSearchIPC();
     // The first probe goes out on the first Step; the first poll waits 500 ms for replies.
     impl->nextProbe = Clock::now();
     impl->nextPoll = Clock::now() + std::chrono::milliseconds(500);
